In an installed copy, settings come from the program folder's Environment.ini until the user's first save creates a per-user file. That file gets just the section being saved, so the other section's shipped values are lost: saving the stops list resets the serial line to built-in defaults. A first save should keep whatever the program folder's file holds beside the saved values. Existing per-user files stay as they are.

FileToWrite makes the folders, asks EnvironmentFilePath where to write, and calls CreateEmptyFile when nothing is there. In a copy kept beside its program that is harmless, because a missing file had no settings to lose. In an installed copy the settings are read from the program folder's file until a per-user file exists, and from then on the per-user file is the one read. Creating that file empty therefore hides everything the program folder's file said, and the write that follows puts back just one section. FormTime saves the line settings and the stops list through two separate functions, so either one can be the first to create the file.

Take a program folder file with Port=5 under [Main] and MinStop=120 under [StopList]. If the user first saves a stops list of 60000 and 30000 ms, the new per-user file holds MinStop=60 and MergeGap=30 and no [Main], so the next reading gives Port 1, the built-in default. If the line settings are saved first, MinStop reads as 0 instead of 120000 ms. When the per-user file starts as a copy, the first case keeps Port 5 and the second keeps 120000 ms, while the saved section still gets the user's values. This also fits the header's promise that writing the stops list leaves the keys of [Main] as they are.

I could have each write function read the other section and write it back, but then both functions would have to know about both sections, and comments or further keys would still be dropped. Merging the two files on every reading would change what an existing per-user file means. Copying the file once, in the helper that creates it, covers both writers. ConfigFileToRead already gives the right source at that moment, since the per-user file does not exist yet. In a copy that is not installed, the source should be the same missing file, so the result is still an empty one.

The copy needs some care. I write it through streams rather than with std::filesystem::copy_file, because copy_file also takes over the permissions, and a read-only source would then make the user's file refuse the write. The text goes to a neighbouring name and is renamed into place, so a program killed midway does not leave a truncated settings file that wins from then on. Inserting an empty source's buffer sets failbit on the output stream, so CreateCopy returns false and FileToWrite falls back to CreateEmptyFile, which is the correct result for an empty source. A copy that fails for another reason takes the same fallback, so the user's own values can still be saved, and a folder that refuses files still surfaces as the write's own error.

A test should mark a program folder as installed, give its file both sections, save each section first in turn with a fresh per-user store, and check that the other section reads back unchanged. It should also cover a read-only source and check that an existing per-user file without [StopList] does not gain one from saving the line settings. The header still says that an empty file is created where one is missing, so that sentence needs a follow-up for installed copies.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -71,13 +74,37 @@
 
 namespace {
 
+// Makes path a copy of source's text; false when there is no text or it could not be copied. The
+// copy is made beside path and then renamed, so path never holds half of it, and it is a new file
+// with permissions of its own: a read-only source still gives a file that can be written.
+bool CreateCopy(const std::string& source, const std::string& path)
+{
+    const std::string copy = path + ".new";
+    std::ifstream in(ResolveFileName(source), std::ios::binary);
+    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+    out << in.rdbuf(); // fails for an empty source too
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(copy, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(copy, error);
+    return false;
+}
+
 // The settings file to write, made with its folders where missing; failures here show up as the
-// write's own error.
+// write's own error. A user's first file in an installed copy starts as the program folder's, as
+// it hides that one from then on: a write of one section must not lose the other's values.
 std::string FileToWrite(const std::string& programFolder)
 {
     CreateFolders(ConfigFolderToWrite(programFolder));
     const std::string path = EnvironmentFilePath(programFolder);
-    if (!FileExists(path))
+    if (FileExists(path))
+        return path;
+    const std::string source = ConfigFileToRead(programFolder, std::string(FileName));
+    if (!FileExists(source) || !CreateCopy(source, path))
         CreateEmptyFile(path);
     return path;
 }
